The platform window tests check what a refused command answers, but mostly not what it does to the window. Nothing confirms that a window keeps its decorations when `window.set_decorations` gets no value, or stays hidden when `window.show` names an unknown label. The saved-place test tries just one place off the screen, too far right and too far down at once, so a check of a single coordinate would pass. Please cover those refusals by reading the window's state after them, and cover places that miss the screen on one side only, in each direction.

The tests are good at pinning the answers of refused commands and weaker at pinning their effects. A command can answer with the right error text and still have changed something first, and a page that gets the error would then sit in a window that no longer matches what it was told. I want the window's state read back after a refusal in the cases where the present script and checks make that cheap.

The first case is `window.set_decorations` with an empty argument object. The script calls `window.set_decorations` with `value: false`, reads `out.decorated`, then makes the call without a value and goes straight on to `window.inner_size`. The comment beside the check says the call does not fall back to a default, but the check compares only the error. If the host applied a default of true and then answered with the argument error, `out.noValue` would be unchanged and the test would pass.

Reading `window.is_decorated` once after that refusal settles half of it. The window is undecorated at that point, so a fallback to true would show up as `ok(true)` where `ok(false)` is expected. A fallback to false would stay invisible, because false is already the state. So the refusal has to be tried from the decorated state as well: set the value to true, confirm it reads true, make the call without a value again, and confirm it still reads true. Between them the two readings leave no boolean default that could slip through.

I put the decorated half at the end of the script, after `window.center`, rather than right beside the first refusal. The size, scale and monitor queries run today on an undecorated window, and I would rather not change the conditions under which they are taken. Because the script runs in order and reports once, the position of each call is part of the test, and the comment above the test should say how the new readings fit in.

The second case is a label that names no window. The script calls `window.show` with the label `nope`, but late, when the calling window has long been shown again. If the host ignored the unknown label and showed the caller before failing, nothing in the report would differ. The same call made while the caller is hidden is far more telling: the window must still read as not visible afterwards. That moment already exists between `out.hidden` and `out.show`, so I use it and leave the later call where it is.

I considered `window.hide` with an unknown label on a visible window, which would test the same mistake from the other side. The text `window not found: nope` is what `window.show` answers, and `window.hide` probably answers the same, but I would be assuming it. Using `window.show` while hidden gives an equally sharp check without that assumption.

The third case is the saved place. The test stores 5000,4000 and expects the window to stay at 120,130 while the new width 310 is applied. That place is outside the 1280 by 800 screen on both axes at once. An implementation that tests only x would refuse it, and so would one that tests only y. Nothing on the negative side is tried either, so a comparison against the right and bottom edges alone would pass too.

So I keep 5000,4000 and add four places that miss the screen on one side: 5000,130 to the right, 120,4000 below, -5000,130 to the left and 120,-4000 above. In the last two, the window's own extent does not reach back onto the screen, since a width of 340 added to -5000 and a height of 200 added to -4000 are both still negative. I stay well away from windows that overlap an edge, because the present checks say nothing about how a partly visible place is treated.

Take 5000,130 with width 320 as an example. Under the present lines that entry is never written, so a host that compared only y with the screen would move the window out of sight and the test would stay green. With the new lines the restore must answer `ok(nullptr)` and the window must settle at 120,130 with width 320. Such a host would put it at 5000,130 instead, and `placed` would run into its deadline and fail.

The width differs in every case for a reason. The restore lands asynchronously, and `placed` returns as soon as position and width match. If the width were the same twice running, the second check could hold before the restore had done anything. With 310, 320, 330, 340 and 350, each check has to wait for its own restore. A move that landed later than its resize could still escape one check, but it would be caught by the next one, which expects 120,130 again. The last place in the table lacks that second net, which I accept.

Two checks close the series. The saved entry still says the window is not visible, so I read `window.is_visible` and expect true: restoring size and position has no business hiding it. Then I save 200,210 with width 360 and expect the window to go there, which shows that a run of refused places does not stop a good one from being taken. The restore call is the same each time, so a small local lambda with flags 3 replaces the repeated line, and the places sit in a table with `SCOPED_TRACE` naming the side, so a failure says which direction broke.

No product code has to change, and every existing check stays, including the 5000,4000 place and its width 310. The expectations rest on behaviour the tests already rely on: the texts for a missing value and an unknown label, `window.is_visible` and `window.is_decorated` as readings, and the rule that a place off every screen is refused while its size is applied. The repeated argument error is long, so I hold it in one `no_value` constant and compare both refusals against it.

@@ -9,7 +9,8 @@
 
 // The page runs every command in turn and reports all answers at once as "ops", so the order in
 // the script matters: "hidden" is read after "hide", "shown" after "show", and "decorated" after
-// "undecorate".
+// "undecorate". Each "still" answer is read right after a refused command, to show that the refusal
+// left the window as it was.
 TEST(PlatformCommands, WindowOperationsAndQueries) {
   PageWindow w("quibel-editor-ops", "ops.html", R"JS(
     (async function () {
@@ -18,11 +19,14 @@
       out.visible = await call("window.is_visible");
       out.hide = await call("window.hide", { label: "quibel-editor-ops" });
       out.hidden = await call("window.is_visible");
+      out.otherWhileHidden = await call("window.show", { label: "nope" });
+      out.stillHidden = await call("window.is_visible");
       out.show = await call("window.show");
       out.shown = await call("window.is_visible");
       out.undecorate = await call("window.set_decorations", { value: false });
       out.decorated = await call("window.is_decorated");
       out.noValue = await call("window.set_decorations", {});
+      out.stillUndecorated = await call("window.is_decorated");
       out.size = await call("window.inner_size");
       out.scale = await call("window.scale_factor");
       out.monitors = await call("window.available_monitors");
@@ -30,6 +34,10 @@
       out.other = await call("window.show", { label: "nope" });
       out.ios = await call("window.activity_name");
       out.center = await call("window.center");
+      out.redecorate = await call("window.set_decorations", { value: true });
+      out.redecorated = await call("window.is_decorated");
+      out.noValueAgain = await call("window.set_decorations", {});
+      out.stillDecorated = await call("window.is_decorated");
       report("ops", out);
     })();
   )JS");
@@ -40,12 +48,22 @@
   EXPECT_EQ(out["visible"], ok(true));
   EXPECT_EQ(out["hide"], ok(nullptr));
   EXPECT_EQ(out["hidden"], ok(false));
+  // Showing a window that does not exist must not show the hidden caller in its place.
+  EXPECT_EQ(out["otherWhileHidden"], failed("window not found: nope"));
+  EXPECT_EQ(out["stillHidden"], ok(false));
   EXPECT_EQ(out["shown"], ok(true));
   EXPECT_EQ(out["decorated"], ok(false));
   // A set_decorations call without a value is refused with an argument error naming the missing
   // key; it does not fall back to a default.
-  EXPECT_EQ(out["noValue"],
-            failed("invalid args `value` for command `window.set_decorations`: missing required key value"));
+  const json no_value =
+      failed("invalid args `value` for command `window.set_decorations`: missing required key value");
+  EXPECT_EQ(out["noValue"], no_value);
+  // Refused once without decorations and once with them, so that neither true nor false could be
+  // applied as a default without one of the two readings changing.
+  EXPECT_EQ(out["stillUndecorated"], ok(false));
+  EXPECT_EQ(out["redecorated"], ok(true));
+  EXPECT_EQ(out["noValueAgain"], no_value);
+  EXPECT_EQ(out["stillDecorated"], ok(true));
   // The single 1280 by 800 monitor expected below matches the virtual display the tests run on.
   EXPECT_EQ(out["size"], ok({{"width", 400}, {"height", 300}}));
   EXPECT_EQ(out["scale"], ok(1));
@@ -132,14 +150,39 @@
       return px == x && py == y && pw == width;
     });
   };
+  // Flags 3 restore the size and the position only.
+  auto restore = [&] {
+    return invoke("window-state.restore_state", {{"label", "quibel-huddle-state"}, {"flags", 3}});
+  };
   save(120, 130, 300);
-  EXPECT_EQ(invoke("window-state.restore_state", {{"label", "quibel-huddle-state"}, {"flags", 3}}), ok(nullptr));
+  EXPECT_EQ(restore(), ok(nullptr));
   EXPECT_TRUE(placed(120, 130, 300));
-  // 5000,4000 lies outside the 1280 by 800 screen, so the window keeps 120,130 while the new width
-  // 310 is still applied.
-  save(5000, 4000, 310);
-  EXPECT_EQ(invoke("window-state.restore_state", {{"label", "quibel-huddle-state"}, {"flags", 3}}), ok(nullptr));
-  EXPECT_TRUE(placed(120, 130, 310));
+  // Each of these places lies outside the 1280 by 800 screen, most of them by one coordinate alone,
+  // so the window keeps 120,130 while the new width is still applied. The widths all differ, so
+  // that each check waits for its own restore.
+  struct Place {
+    const char* side;
+    int x, y, width;
+  };
+  const Place off_screen[] = {
+      {"right and below", 5000, 4000, 310},
+      {"right", 5000, 130, 320},
+      {"below", 120, 4000, 330},
+      {"left", -5000, 130, 340},
+      {"above", 120, -4000, 350},
+  };
+  for (const Place& place : off_screen) {
+    SCOPED_TRACE(place.side);
+    save(place.x, place.y, place.width);
+    EXPECT_EQ(restore(), ok(nullptr));
+    EXPECT_TRUE(placed(120, 130, place.width));
+  }
+  // The saved entry still says visible false, and the window is still shown.
+  EXPECT_EQ(invoke("window.is_visible", json::object()), ok(true));
+  // After the refused places, one on the screen is taken again.
+  save(200, 210, 360);
+  EXPECT_EQ(restore(), ok(nullptr));
+  EXPECT_TRUE(placed(200, 210, 360));
   // The state file's name is reported without any folder.
   EXPECT_EQ(invoke("window-state.filename", json::object()), ok(".window-state.json"));
 }
